The wireframe chain builder is harder to follow than the job it does. When it cuts the point file's records into lines, it repeats the same steps for storing a point and growing the box, passes each point through a temporary copy that changes nothing, and starts a new line on a condition that tests one fact twice. Releasing the chain and reporting an error are also spelled out at each spot that needs them. Please tidy this so that each step is written once. The lines, colours, points, box and error codes must stay exactly as they are.

The core of `buildWireFrameChain` is the loop that turns a list of `PenPoint` records into a flat `xyz` vector and a list of `TableChainLine` entries. The rule itself is short: a drawing record continues from the record before it, and the first drawing record after a move opens a new line at that move. The code around the rule is what makes it long, so I want to shorten that code without touching the result.

The first source of noise is the `place` lambda. It copies the three coordinates of a record into an output array and does nothing else. The loop therefore declares a scratch array `p`, fills it through `place`, inserts it into `xyz` and passes it to `grow`. That three-call sequence stands twice, once for the record that starts a line and once for the record being drawn. A reader has to check that `place` transforms nothing before trusting that the stored point is simply the record's own `xyz`.

The second is the test `!pts[i - 1].draws || !previousStored`. The flag `previousStored` starts as false, becomes false at every record that does not draw, and becomes true after every drawing record. If record `i - 1` does not draw and is not the first one, the loop has just set the flag to false. If it is the first one, the flag still has its initial value. So whenever the left half of the condition is true, the right half is true as well, and the left half decides nothing.

The right half cannot go instead. Take a file whose first record already draws: at `i = 1`, `pts[0].draws` is true, yet record 0 has not been stored because the loop begins at index 1. Only the flag knows that a line has to start there. I therefore keep one flag and name it `lineOpen`, since the question at a drawing record is whether a line is already open to continue. At the end of each pass it takes the value of `pts[i].draws`, which is the same value that the two separate assignments give today.

For the storing steps I use one lambda, `store`, which takes a `PenPoint`, appends its three coordinates to `xyz` and then grows the object's box. `xyz` has to be declared before it, so the two vectors move above the lambda. The order inside `store` matters slightly: the insertion comes first and can throw, and the box grows only afterwards. The loop has that order today, so a memory failure halfway leaves the box covering the same points as before.

I considered computing the box in a separate pass over `xyz` once the loop has finished. For a successful build the numbers would be equal, but after an allocation failure in the loop the box would be left merely reset instead of partly grown. That is a small difference, but this work has no reason to introduce it. Growing the box as each point is stored also keeps the two facts together, because the box is meant to cover exactly the points that enter the chain.

The remaining repetition is in how the object is cleaned up and put in error. The pair `kx_FreeTableChain(o->chain)` and `o->chain = nullptr` opens the builder and appears again in the `std::bad_alloc` handler of `wireFrameChain`. The pair `kx_SetObjectError` and `return 0` appears three times: for a support that fails, for a file that cannot be used, and in that same handler. Two small functions in the anonymous namespace, `dropChain` and `failWireFrame`, cover these. The second returns 0 itself, so each failure becomes a single return statement and cannot set the code while forgetting the result.

The codes stay where they are chosen. The support failure still passes the result of `kx_ReportSupportError(o, frame)`, which also fills in the error details, and the memory failure still gives `KX_ERR_TABLE_FILE_READ`. In the handler the chain is still released before the error is set. This order probably matters to a host, because `kx_SetObjectError` reports a callback for a nonzero code, and the object should not hold an old chain at that moment.

As a first example, take four records: a move at A, a draw with pen 2 to B, a move at C, and a draw with pen 3 to D. Today index 1 opens a line with `first` 1 and `color` 3 and stores A and B, index 2 clears `previousStored`, and index 3 opens a line with `first` 3 and `color` 4 and stores C and D. With `lineOpen` the flag is false at index 1, true after it, false after index 2, and so false again at index 3. The same two lines and the same four points come out.

As a second example, take two records that both draw, with pen 5 at A and pen 2 at B. Today the left half of the condition is false at index 1, but `previousStored` is still false, so a line opens with `color` 3 and both points are stored. Under the new condition `lineOpen` is false at index 1 and the outcome is identical: one line, two points, and the colour of the second record. The pen of the first record is never used, now as before.

The other edges follow from the same loop. A single record never enters it, so `lines` stays empty, no node is requested, and the box keeps its reset values with `valid` at 0. A move at the end of the file, or several moves in a row, leaves out every move that no drawing record follows. Because `store` is called only for drawing records and for the record that starts a line, a stray move far away still does not enlarge the box.

A test should pin down the two examples above, with `first`, `color`, the number of points and the box, plus a file with consecutive moves and one that ends in a move. It should also check that an object whose file has become unreadable ends with the right error code and a null chain. All of this can go through `kx_MakeWireFrameTableChain`, whose declaration and results do not change, and such tests should give the same answers before and after the work.

@@ -52,9 +52,21 @@
     return path;
 }
 
-int buildWireFrameChain(kx_OBJ o) {
+// Frees the object's chain and leaves it without one.
+void dropChain(kx_OBJ o) {
     kx_FreeTableChain(o->chain);
     o->chain = nullptr;
+}
+
+// Puts the object in error; the result is the evaluator's answer for a
+// failure.
+int failWireFrame(kx_OBJ o, int code) {
+    kx_SetObjectError(o, code);
+    return 0;
+}
+
+int buildWireFrameChain(kx_OBJ o) {
+    dropChain(o);
     kx_OBJ frame = nullptr;
     kx_GetObjectUnrealSup(o, 0, &frame);
     double origin[3] = {0, 0, 0}, axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -62,8 +74,7 @@
     // position with the world's axes) or a pick of either. A support that
     // fails is this object's error, never its support's.
     if (frame && !kx_IsSystemObject(frame) && !kx_EvalFrame(frame, origin, &axes[0][0])) {
-        kx_SetObjectError(o, kx_ReportSupportError(o, frame));
-        return 0;
+        return failWireFrame(o, kx_ReportSupportError(o, frame));
     }
     // The object's colour, when it has one, overrides the file's pens.
     const int colour = kx_GetObjectColor(o);
@@ -89,23 +100,21 @@
                      : rc != 0     ? KX_ERR_PROGRAM_MATH
                      : pts.empty() ? KX_ERR_TABLE_FILE_READ
                                    : 0;
-    if (code) {
-        kx_SetObjectError(o, code);
-        return 0;
-    }
+    if (code) return failWireFrame(o, code);
     o->box.valid = 0;
     for (int c = 0; c < 3; ++c) {
         o->box.min[c] = 1e300;
         o->box.max[c] = -1e300;
     }
-    auto place = [&](const PenPoint &p, double out[3]) {
-        for (int c = 0; c < 3; ++c)
-            out[c] = p.xyz[c];
-    };
-    auto grow = [&](const double p[3]) {
+    std::vector<double> xyz;
+    std::vector<TableChainLine> lines;
+    // Appends a record's point to the chain's points and grows the box by
+    // it: the box covers the stored points only.
+    auto store = [&](const PenPoint &p) {
+        xyz.insert(xyz.end(), p.xyz, p.xyz + 3);
         for (int c = 0; c < 3; ++c) {
-            o->box.min[c] = std::min(o->box.min[c], p[c]);
-            o->box.max[c] = std::max(o->box.max[c], p[c]);
+            o->box.min[c] = std::min(o->box.min[c], p.xyz[c]);
+            o->box.max[c] = std::max(o->box.max[c], p.xyz[c]);
         }
         o->box.valid = 1;
     };
@@ -113,27 +122,19 @@
     // drawing records after a non-drawing one starts a new line there, in
     // the colour of the run's first drawing record. Records that neither
     // draw nor precede a drawing record are left out.
-    std::vector<double> xyz;
-    std::vector<TableChainLine> lines;
     // The first record has no record before it: it is stored only as the
-    // start of a line that the second record draws.
-    bool previousStored = false;
+    // start of a line that the second record draws, so no line is open yet
+    // even when the first record draws.
+    bool lineOpen = false;
     for (size_t i = 1; i < pts.size(); ++i) {
-        if (!pts[i].draws) {
-            previousStored = false;
-            continue;
+        if (pts[i].draws) {
+            if (!lineOpen) {
+                lines.push_back({int32_t(xyz.size() / 3 + 1), int32_t(pts[i].pen + 1)});
+                store(pts[i - 1]);
+            }
+            store(pts[i]);
         }
-        double p[3];
-        if (!pts[i - 1].draws || !previousStored) {
-            lines.push_back({int32_t(xyz.size() / 3 + 1), int32_t(pts[i].pen + 1)});
-            place(pts[i - 1], p);
-            xyz.insert(xyz.end(), p, p + 3);
-            grow(p);
-        }
-        place(pts[i], p);
-        xyz.insert(xyz.end(), p, p + 3);
-        grow(p);
-        previousStored = true;
+        lineOpen = pts[i].draws;
     }
     if (!lines.empty()) {
         TableChain *node = kx_NewTableChainNode(&o->chain, 3, int(lines.size()), int(xyz.size() / 3));
@@ -151,10 +152,8 @@
     try {
         return buildWireFrameChain(o);
     } catch (const std::bad_alloc &) {
-        kx_FreeTableChain(o->chain);
-        o->chain = nullptr;
-        kx_SetObjectError(o, KX_ERR_TABLE_FILE_READ);
-        return 0;
+        dropChain(o);
+        return failWireFrame(o, KX_ERR_TABLE_FILE_READ);
     }
 }
 
